The scanners take views, and the interface promises that none of them depends on a terminator. The tests hardly check this. Their tables view whole texts, so a terminator always follows the view, and a scanner that ignores the view's end can still pass.

Please make the existing view tables hold with other characters directly before and behind the view as well. Also cover texts cut at successive lengths, a NUL inside a number, and one line taken apart through successive views. Existing cases must stay, and a failure should show what surrounded the view.

A TextView is a begin and an end, and its header says that lines and words are scanned through views so that no scanner depends on a terminator. That promise matters most when a view covers part of a longer line. The character behind the view is then ordinary text, and the scanner has to stop because of end and not because of what it finds there.

The present loops never create that situation. The ones for findFirstOf, skipBlanks, trimBlanks, skipSeparators and skipToSeparator build the view from data and size of a std::string, so the terminator of that string sits directly behind the end. The ParseNumber loop and expectKeywords use viewOf, which places the end on the terminator by definition. Nothing in these loops puts a digit, a blank or a letter behind the view.

For several scanners the terminator hides exactly the mistake I care about. The terminator is neither a separator nor a blank, so a skipSeparators or skipBlanks that never compares with end still stops at the right place when a text consists of blanks. For parseNumber the effect is the same, because digitValue gives 16 for the terminator, and 16 is too large for every base from 2 to 16.

The row "aBcD" in base 16 shows this with values. Today the view has four characters and a terminator behind them. A parseNumber that ignores end reads four digits, meets the terminator, and returns 0xABCD with end 4, which is what the row expects. With a '0' directly behind the view, the same faulty version reads a fifth digit and returns 0xABCD0 with end 5, so both checks fail. A correct version still returns 0xABCD and 4.

I could write a few separate rows with a longer text and an explicit view length. That covers only the rows I think of, and it needs another length column in each table. The expected results do not depend on the surroundings at all, so it is better to run each existing row in several surroundings. The tables keep their rows and their expectations, and each row becomes a stronger check.

A small template, forEachPadding, does this. It takes the text and a callable, builds a buffer with the same padding on both sides of the text, and calls the callable with a view of the text alone. The first padding is empty, which reproduces today's situation with only a terminator behind the view, so no present check is lost. Each padding goes into a SCOPED_TRACE inside the one that names the row, so a failure tells both.

The choice of paddings needs some care, because a character that stops a scan hides the mistake just as a terminator does. If skipToSeparator runs past a view and the next character is a space, it stops exactly at the end and looks correct. It therefore needs a letter there. The scanners that skip need a blank or a separator instead, and parseNumber needs a digit. The digit 0 is valid in every base, while 9 also turns a word such as "S1" into the start of "S19" for matchKeyword.

The last padding, "x=, ", holds several kinds of character on purpose. Behind the view, its letter leads skipToSeparator and findFirstOf on, and the equals sign, comma and space then give them something to stop at inside the buffer for the sets and separators in use. In front of the view, its final space sits directly before the text. This matters for trimBlanks, which works backwards and must not pass begin when the text is all blanks. With that padding, a faulty trimBlanks stops at the comma, one character before begin, and the comparison fails.

The comparisons have to use the view's own begin, because the buffer is no longer the row's string. For the position scanners that is text.begin plus the expected offset, and for parseNumber the end is counted from text.begin. The buffer lives only for one call of the callable, so I state in the comment that no pointer into it may be kept.

The text column of the ParseNumber table becomes a std::string, as forEachPadding takes one, and this also lets a row hold an embedded NUL. I want such a row because digitValue gives 16 for that character, directly above the largest digit of base 16. The text "12", NUL, "AB" must give 0x12 and end 2. The value still starts at 7, so a row without digits fails if parseNumber writes nothing.

Padding varies the neighbours, but a second kind of check is cheap and pins down the length itself: one text, cut at successive lengths. For the digits "1234567890" in base 16, a view of two digits gives 0x12, one of eight gives 0x12345678, and one of nine gives UINT32_MAX with the position after all nine. For " \t \tab,cd ", each forward scan must give either its natural stopping place or the cut, whichever comes first. For trimBlanks a cut among the leading blanks gives the beginning of the text.

matchKeyword benefits most from cutting, since its answer can change with each length. With the list "BIN HEX HExadec" and the text "hexadecimal", "h" gives 0, because neither H item has a lower-case letter at its second place. "he" gives 3, because the 'x' of the third item marks a permitted end, and "hex" gives 2, because the whole second item comes first. From "hexa" to "hexadec" the number is 3 again, and "hexadeci" gives 0. A matcher that looks behind the view cannot reproduce that sequence.

Finally, I want one test in which the scanners hand positions to each other within one line, since that is probably how option parsing combines them. The line holds "Form=hex" and "Start:1F00+2" with separators around them. Each word, name and value is a view with more of the line behind it. This test builds its line through viewOf, which keeps that function exercised although the tables no longer call it. It asserts the positions before building further views from them, so that a wrong position stops the test instead of producing a reversed view.

Nothing outside the tests has to change. The expectations follow from the interface comments and from the rules that the present rows already state, such as the first match winning and a word ending short at a lower-case letter. Two things need attention in the file itself. The opening comment has to describe the padded views, because its sentence about viewOf no longer fits the tables, and std::min needs the algorithm header.

@@ -1,19 +1,39 @@
 /*
  * Checks the text scanners against tables of cases and, for isSeparator and digitValue, against
  * all 256 byte values. Loops put the row or byte code in a SCOPED_TRACE, so a failure names its
- * case. Texts that may hold an embedded NUL are std::strings viewed through data and size; plain
- * terminated ones go through viewOf. Scanners that return a position are compared with a pointer
- * or an offset into the row's own text, so a result outside it fails as well. No state is shared
- * between tests.
+ * case. The scanners must stop at the end of their view whatever follows it, so the tables of texts
+ * go through forEachPadding, which repeats each row with other characters around the view, and
+ * further tests cut one text at successive lengths. Texts are std::strings where they may hold an
+ * embedded NUL. Scanners that return a position are compared with a pointer or an offset into the
+ * buffer that was viewed, so a result outside the view fails as well. No state is shared between
+ * tests.
  */
 #include "text/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
 namespace {
+
+// Calls check with a view of text inside one buffer after another, each with the same padding
+// directly before and behind the view. Some padding leads each scanner on if it reads past its
+// view: blanks and separators those that skip, digits parseNumber, a letter those that look for a
+// separator or a set. The last one also holds characters to stop at, so that a scan gone astray
+// ends inside the buffer. The empty padding leaves just the terminator behind the view. The buffer
+// lives for one call, so check must not keep a pointer into it.
+template <typename Check>
+void forEachPadding(const std::string& text, Check check) {
+  const std::string paddings[] = {"", " ", "\t", "\n", "0", "9", "x=, "};
+  for (const std::string& padding : paddings) {
+    SCOPED_TRACE("padding \"" + padding + "\"");
+    const std::string buffer = padding + text + padding;
+    const char* begin = buffer.data() + padding.size();
+    check(TextView{begin, begin + text.size()});
+  }
+}
 
 struct PositionCase {
   char c;
@@ -58,8 +78,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    TextView text{row.text.data(), row.text.data() + row.text.size()};
-    EXPECT_EQ(findFirstOf(text, row.set), text.begin + row.expected);
+    forEachPadding(row.text, [&row](TextView text) {
+      EXPECT_EQ(findFirstOf(text, row.set), text.begin + row.expected);
+    });
   }
 }
 
@@ -87,9 +108,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("\"" + row.text + "\"");
-    TextView text{row.text.data(), row.text.data() + row.text.size()};
-    EXPECT_EQ(skipBlanks(text), text.begin + row.skipped);
-    EXPECT_EQ(trimBlanks(text), text.begin + row.trimmed);
+    forEachPadding(row.text, [&row](TextView text) {
+      EXPECT_EQ(skipBlanks(text), text.begin + row.skipped);
+      EXPECT_EQ(trimBlanks(text), text.begin + row.trimmed);
+    });
   }
 }
 
@@ -112,8 +134,9 @@
   };
   for (const SkipCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const char* text = row.text.data();
-    EXPECT_EQ(skipSeparators(TextView{text, text + row.text.size()}), text + row.expected);
+    forEachPadding(row.text, [&row](TextView text) {
+      EXPECT_EQ(skipSeparators(text), text.begin + row.expected);
+    });
   }
 }
 
@@ -133,8 +156,31 @@
   };
   for (const SkipCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const char* text = row.text.data();
-    EXPECT_EQ(skipToSeparator(TextView{text, text + row.text.size()}), text + row.expected);
+    forEachPadding(row.text, [&row](TextView text) {
+      EXPECT_EQ(skipToSeparator(text), text.begin + row.expected);
+    });
+  }
+}
+
+// Cuts one text at every length. A forward scan gives the place where it stops in the whole text
+// or the cut, whichever comes first. trimBlanks gives the beginning while the cut lies among the
+// leading blanks, and from then on the cut, except that the last blank is trimmed.
+TEST(PositionScanners, StopAtTheCutOrBeforeIt) {
+  const std::string text = " \t \tab,cd ";
+  const char* const begin = text.data();
+  const size_t word = 4;
+  const size_t comma = 6;
+  const size_t wordEnd = 9;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TextView cut{begin, begin + size};
+    EXPECT_EQ(skipBlanks(cut), begin + std::min(size, word));
+    EXPECT_EQ(skipSeparators(cut), begin + std::min(size, word));
+    EXPECT_EQ(findFirstOf(cut, ","), begin + std::min(size, comma));
+    EXPECT_EQ(trimBlanks(cut), begin + (size <= word ? 0 : std::min(size, wordEnd)));
+    if (size >= word) {
+      EXPECT_EQ(skipToSeparator(TextView{begin + word, cut.end}), begin + std::min(size, wordEnd));
+    }
   }
 }
 
@@ -179,7 +225,7 @@
 // value 2, end 2.
 TEST(ParseNumber, LeadingDigitsAndWhereTheyEnd) {
   const struct {
-    const char* text;
+    std::string text;  // may hold an embedded NUL
     int base;
     uint32_t expected;
     size_t end;
@@ -207,15 +253,35 @@
       {"12 34", 16, 0x12, 2},
       {" 12", 16, 0, 0},
       {"8000h", 16, 0x8000, 4},
+      // digitValue gives 16 for the NUL, which is too large even for base 16.
+      {std::string("12\0AB", 5), 16, 0x12, 2},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string("\"") + row.text + "\" base " + std::to_string(row.base));
-    // Starts away from 0, so that a row without digits fails if parseNumber leaves the value
-    // unwritten.
+    forEachPadding(row.text, [&row](TextView text) {
+      // Starts away from 0, so that a row without digits fails if parseNumber leaves the value
+      // unwritten.
+      uint32_t value = 7;
+      const char* end = parseNumber(text, row.base, &value);
+      EXPECT_EQ(value, row.expected);
+      EXPECT_EQ(static_cast<size_t>(end - text.begin), row.end);
+    });
+  }
+}
+
+// Views ever more digits of one run; the place in the table is the number of digits viewed. A
+// further digit always follows the view and must not count.
+TEST(ParseNumber, LengthOfTheViewDecides) {
+  const char* digits = "1234567890";
+  const uint32_t expected[] = {0,       0x1,      0x12,      0x123,      0x1234,
+                               0x12345, 0x123456, 0x1234567, 0x12345678, UINT32_MAX};
+  size_t size = 0;
+  for (uint32_t number : expected) {
+    SCOPED_TRACE("size " + std::to_string(size));
     uint32_t value = 7;
-    const char* end = parseNumber(viewOf(row.text), row.base, &value);
-    EXPECT_EQ(value, row.expected);
-    EXPECT_EQ(static_cast<size_t>(end - row.text), row.end);
+    EXPECT_EQ(parseNumber(TextView{digits, digits + size}, 16, &value), digits + size);
+    EXPECT_EQ(value, number);
+    ++size;
   }
 }
 
@@ -228,7 +294,9 @@
 void expectKeywords(const KeywordCase* begin, const KeywordCase* end) {
   for (const KeywordCase* row = begin; row != end; ++row) {
     SCOPED_TRACE(std::string("word \"") + row->word + "\" list \"" + row->list + "\"");
-    EXPECT_EQ(matchKeyword(viewOf(row->word), row->list), row->expected);
+    forEachPadding(row->word, [row](TextView word) {
+      EXPECT_EQ(matchKeyword(word, row->list), row->expected);
+    });
   }
 }
 
@@ -269,6 +337,20 @@
       {".BI", ".bin", 1},
   };
   expectKeywords(std::begin(cases), std::end(cases));
+}
+
+// Views ever more of one text; the place in the table is the length of the word. "he" may end
+// before the 'x' of item 3, "hex" is the whole of item 2, "hexa" to "hexadec" fit item 3 again and
+// "hexadeci" is too long for it.
+TEST(MatchKeyword, LengthOfTheViewDecides) {
+  const char* text = "hexadecimal";
+  const uint16_t expected[] = {0, 0, 3, 2, 3, 3, 3, 3, 0};
+  size_t size = 0;
+  for (uint16_t number : expected) {
+    SCOPED_TRACE("word \"" + std::string(text, size) + "\"");
+    EXPECT_EQ(matchKeyword(TextView{text, text + size}, "BIN HEX HExadec"), number);
+    ++size;
+  }
 }
 
 // Each separator ends an item, so two in a row enclose an empty one that still takes a number: in
@@ -304,5 +386,47 @@
   expectKeywords(std::begin(cases), std::end(cases));
 }
 
+// Takes one line apart through views that begin or end where an earlier scan stopped, so that
+// words, names and values all have more of the line behind them. Positions that later views are
+// built from are asserted, since a wrong one could give a view that ends before it begins.
+TEST(Scanners, TakeOneLineApart) {
+  const TextView line = viewOf(" \tForm=hex  Start:1F00+2 \r\n");
+  const char* const options = "FORmat STArt";
+  ASSERT_EQ(line.size(), 27u);
+
+  TextView word{skipSeparators(line), line.end};
+  ASSERT_EQ(word.begin, line.begin + 2);
+  word.end = skipToSeparator(word);
+  ASSERT_EQ(word.end, line.begin + 10);
+
+  TextView name{word.begin, findFirstOf(word, ":=+-")};
+  ASSERT_EQ(name.end, line.begin + 6);
+  EXPECT_EQ(matchKeyword(name, options), 1);
+  EXPECT_EQ(matchKeyword(TextView{name.end + 1, word.end}, "S19 HEX DBG BIN"), 2);
+
+  // Two blanks follow the word, but the view holds one.
+  EXPECT_EQ(skipBlanks(TextView{word.end, word.end + 1}), word.end + 1);
+
+  word = TextView{skipSeparators(TextView{word.end, line.end}), line.end};
+  ASSERT_EQ(word.begin, line.begin + 12);
+  word.end = skipToSeparator(word);
+  ASSERT_EQ(word.end, line.begin + 24);
+
+  name = TextView{word.begin, findFirstOf(word, ":=+-")};
+  ASSERT_EQ(name.end, line.begin + 17);
+  EXPECT_EQ(matchKeyword(name, options), 2);
+
+  // The whole number ends at the '+'; a view of its first two digits gives those alone.
+  const TextView number{name.end + 1, word.end};
+  uint32_t value = 7;
+  EXPECT_EQ(parseNumber(number, 16, &value), line.begin + 22);
+  EXPECT_EQ(value, 0x1F00u);
+  EXPECT_EQ(parseNumber(TextView{number.begin, number.begin + 2}, 16, &value), line.begin + 20);
+  EXPECT_EQ(value, 0x1Fu);
+
+  EXPECT_EQ(trimBlanks(TextView{word.begin, word.end + 1}), word.end);
+  EXPECT_EQ(skipSeparators(TextView{word.end, line.end}), line.end);
+}
+
 }  // namespace
 }  // namespace quillet
